The text of a crash report mail is only what the user typed, so a mail from someone who typed nothing has an empty text. The recipient has to unpack the archive just to learn which program version crashed and which files came along. Please give the mail text a short plain summary below the user's words: the program's file name, its configured product version, and the report files with their descriptions. Leave out whatever is unknown or empty, keep the user's text intact, and do not reveal the directories of the user's files.

Today the mail text is whatever the caller hands over: `m.body = body` and nothing else. If the user typed nothing into the description, the recipient gets an empty text with an attachment. The subject does not reliably help either, because a subject set by the host replaces the generated one that names the program. Anyone sorting incoming reports therefore has to open each archive before knowing what it is about.

The missing facts are already within reach at the point where the message is filled in. The target carries `programPath`, the handler carries `ReportFiles` as a map from file path to description, and the settings structure has a `productVersion` next to the mail server values. `TBReportMailTargetOf` reads those settings but passes on only the mail values. So nothing new has to be collected; the text only has to be composed from data that is already there.

I build the text in one helper, `ReportBody`, and assign its result to `m.body`. The alternative is to let the crash reporter extend the description before it calls `TBSendReportMail`, but hosts can also send through the `SendReportMail` overloads, and their mails would then lack the summary. Composing it where the message is built covers every caller. Both delivery routes also benefit, since SMTP and local submission send the same `TBMailMessage`.

The product version needs a decision, because `TBReportMailTarget` has no field for it and that structure is public. Rather than widen it, I read the settings again from the program's directory. That lookup then exists in two places, so I move it into `InstallationSettings`, which `TBReportMailTargetOf` uses as well, and the comment about per-installation configuration moves with it. The second read goes through the private profile cache, so it is probably cheap, and it happens once per mail.

An unknown program needs care. The program path can be empty when the running program cannot be determined, and `TBDirectoryOf` gives "." for a path without a slash. Reading the version in that case would pick up a "Register.cfg" from the current directory, which may belong to something else entirely. So an empty `programPath` skips both the program line and the version line. A known program without a configured version gets only its program line.

For the program I use `TBFileNameOf` and not `TBCrashBaseName`. The base name cuts everything from the first dot, so "/opt/app.beta.exe" would become "app", and the part that tells builds apart would be lost. The report files are also shown by file name only. Their full paths often contain a home directory and add little to a first look, while the description next to the name says what the file is for. A file without a description is listed by its name alone.

The map's iteration order follows its hash buckets, so listing the files in that order would look random to a reader. I collect the lines in a `CStringArray` and sort them before joining them. File names, descriptions and the version are free text, and a line break in one of them could look like a separate entry of the summary. `OnOneLine` therefore turns CR and LF into blanks and trims the ends. The user's own text does not go through it and keeps its line breaks.

Here is a full example. Take the path "/opt/viewer/viewer", a configured version "4.2", one report file "/home/u/viewer.ini" described as "User settings", and the body "Crashed while zooming". Today the mail text is exactly "Crashed while zooming". With the summary, that sentence is followed by an empty line, then "Program: viewer", "Product version: 4.2", "Report files:" and an indented "viewer.ini: User settings". If the body already ends in a line feed, only one more is added, so there is still exactly one empty line between the two parts.

The opposite case is a null body with an empty program path and no report files. The null becomes an empty `CString`, the summary is empty too, and the text stays empty as it is now. With a null body and a known program, the text starts directly with "Program: ", without blank lines in front. When there is a description but nothing to summarise, the description goes out unchanged. The labels are plain English literals: the summary is meant for whoever receives the reports, not for the user, and the string table has no entries for them.

A test should send through a stand-in submission program and check the text part for the full example, for an empty description, and for a handler with two files added in reverse alphabetical order. It should also check that the directory of a report file does not appear in that text, and that a description containing a line break stays on one line. Existing checks that look for the user's words in the message should still hold, since those words come first and unaltered; a check that compares the entire text part would need the summary added, so that is worth confirming. The summary uses bare line feeds, and `TBComposeMail` is documented to produce CR LF line ends, so multi-line text should need no extra treatment here.

@@ -1,15 +1,24 @@
 // The crash report mail: over SMTP when a server is configured beside the program,
-// else through local submission.
+// else through local submission. Its text is what the user wrote, followed by a short summary
+// of the report.
 #include <toolbox/mail/mail.h>
 #include "crash/crash_paths.h"
 #include <toolbox/crash/crash_report.h>
 #include "crash/crash_settings.h"
 #include <toolbox/resources/message_ids.h>
 #include <toolbox/resources/string_table.h>
+#include <toolbox/types/collections.h>
+#include <toolbox/types/maps.h>
 
 #include <algorithm>
 
 namespace {
+
+// Settings are read from the directory that holds the program, so each installation carries
+// its own configuration.
+TBCrashSettings InstallationSettings(const CString& programPath) {
+    return TBReadCrashSettings(TBDirectoryOf(programPath));
+}
 
 bool DeliverOverSmtp(const TBReportMailTarget& target, const TBMailMessage& message) {
     // Without a configured server this returns false, so the caller falls back to local
@@ -31,14 +40,56 @@
     return TBSmtpDeliver(options, message, error);
 }
 
+// Line breaks become blanks, so a value cannot pass for another entry of the summary.
+CString OnOneLine(CString text) {
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    return text.Trim();
+}
+
+// One line "  name: description" per report file, sorted because the map's own order follows
+// its hash. The directories on the user's machine are left out.
+CString ReportFileLines(const CMapStringToString& files) {
+    CStringArray lines;
+    CString path, description;
+    for (POSITION pos = files.GetStartPosition(); pos;) {
+        files.GetNextAssoc(pos, path, description);
+        CString line = "  " + OnOneLine(TBFileNameOf(path));
+        description = OnOneLine(description);
+        if (!description.IsEmpty()) line += ": " + description;
+        lines.Add(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    CString text;
+    for (const CString& line : lines) text += line + "\n";
+    return text;
+}
+
+// The mail text: the user's own words, then the program, its product version and the report
+// files, so that a report can be sorted without unpacking the archive.
+CString ReportBody(const CString& written, const CString& programPath, const CMapStringToString& files) {
+    CString summary;
+    // Without a program path the settings would come from the current directory, so the version
+    // is left out too.
+    if (!programPath.IsEmpty()) {
+        summary += "Program: " + OnOneLine(TBFileNameOf(programPath)) + "\n";
+        CString version = OnOneLine(InstallationSettings(programPath).productVersion);
+        if (!version.IsEmpty()) summary += "Product version: " + version + "\n";
+    }
+    if (!files.IsEmpty()) summary += "Report files:\n" + ReportFileLines(files);
+    if (written.IsEmpty() || summary.IsEmpty()) return written + summary;
+    // An empty line separates the two parts, whether or not the user's text ends in a line feed.
+    CString text = written;
+    if (text.GetAt(text.GetLength() - 1) != '\n') text += '\n';
+    return text + "\n" + summary;
+}
+
 }  // namespace
 
 TBReportMailTarget TBReportMailTargetOf(const CString& programPath) {
     TBReportMailTarget target;
     target.programPath = programPath;
-    // Settings are read from the directory that holds the program, so each installation carries
-    // its own server configuration.
-    TBCrashSettings settings = TBReadCrashSettings(TBDirectoryOf(programPath));
+    TBCrashSettings settings = InstallationSettings(programPath);
     target.server = settings.mailServer;
     target.port = settings.mailPort;
     TBParseSmtpSecurity(settings.mailSecurity, target.security);
@@ -61,7 +112,7 @@
     m.subject =
         handler.GetSubject().IsEmpty() ? TBFormatMessage(TBMsg::CrashReportSubject, {base}) : handler.GetSubject();
     m.senderName = senderName;
-    m.body = body;
+    m.body = ReportBody(body, target.programPath, handler.ReportFiles);
     m.attachmentPath = archivePath;
     // The attachment is named after the program, such as "viewer.zip", whatever the temporary
     // archive's own name is.
